The screenshot tool always opens a 1280 by 720 virtual screen, so every picture it saves has that size. Nobody can take a picture for a page or a report that needs another size, or see how the game looks on a larger or smaller screen, without changing the source.

Let the caller choose the screen size with --size WIDTHxHEIGHT, in pixels. Each side may be from 1 to 32767. Anything else should be refused as a bad command line, with a message that says what is accepted. Without the option, the size stays 1280 by 720. Describe the option in the usage text and in the comment at the top.

The size of the picture is fixed at compile time. The constants screenWidth and screenHeight are 1280 and 720, and main passes them straight to the VirtualScreen constructor. The picture is a capture of that whole screen, so its size follows from the same two numbers. The command line already covers the waiting time through --timeout, but it has no way to reach the size.

The size is a setting of one run, so it belongs in Options beside timeout. I give Options a width and a height with the defaults 1280 and 720, and main builds the screen from those. The two constants then have no purpose and go. A command line without --size therefore still gets a 1280 by 720 screen. The names width and height also match the parameters of the VirtualScreen constructor.

I prefer one option with a WIDTHxHEIGHT value to separate --width and --height options. The two numbers are nearly always chosen together, and separate options would make it easy to set one side and silently keep the default for the other. Scaling the finished picture is no real alternative either: it would blur or distort the image and would not show how the game lays itself out on such a screen.

For the parsing I can rely on readCount from command_line.h, which accepts only text that is entirely a whole number above zero. I split the value at its first x and pass each half to readCount. That settles most of the bad forms without further checks. An empty half fails, a sign or a leading space fails because the first character must be a digit, and a second x fails because it is left over in the height half. The new function writes to the caller's width and height only once both halves are good, so a refused value never leaves half a size behind.

readCount alone allows anything up to the largest int, which is too much for a screen. The X protocol keeps positions in 16 signed bits, and captureUntil casts the screen's width and height to unsigned short, so a width of 70000 would be cut down to 4464 in the frames it polls. I therefore limit each side to 32767 and refuse a larger value as a bad command line. A size within that limit may still be more than the X server or the machine's memory can serve. That probably surfaces as an exception, which main already turns into a failure message.

Two inputs show the difference. Today --size 1920x1080 is an unknown option, so getopt_long complains, the default case calls refuse with the usage text, and the tool ends with status 2. With the option in place, the same value gives a width of 1920 and a height of 1080, and the screen is opened at that size. The value 1920x is different: its height half is empty, so readCount returns false, and the tool still ends with status 2. The message now says that each side must be from 1 to 32767 and quotes 1920x back.

The usage text exists twice, once in the comment at the top and once in the string that --help prints, and both need the new option in the synopsis and in the list. The check that the game has drawn reads the pixel in the middle of the frame from the frame's own width and height, so it needs no change for another size. It still has to be checked by eye that the game puts something other than black there at unusual sizes.

A test should pin down that --size 800x600 saves a picture of exactly 800 by 600 pixels, and that a run without the option still saves 1280 by 720. The refusals deserve cases of their own, each expecting status 2: 800, 800x, x600, 0x600, 800x600x2 and 32768x600. These need no screen at all, because the command line is read before the virtual screen is created, so they are cheap to run.

@@ -2,10 +2,11 @@
 // Runs the game on a virtual desktop for a few seconds, saves a picture of the
 // screen as a PNG, then ends the game with Escape and expects status 0.
 //
-// usage: screenshot [--timeout SECONDS] OUTPUT.png COMMAND [ARGUMENT...]
+// usage: screenshot [--timeout SECONDS] [--size WIDTHxHEIGHT] OUTPUT.png COMMAND [ARGUMENT...]
 //        screenshot --help
 //
 //   --timeout SECONDS    how long to wait for the first picture, and for the end after Escape
+//   --size WIDTHxHEIGHT  size of the screen and the picture in pixels, 1280x720 if not given
 //   --help               prints this and ends
 
 #include "command_line.h"
@@ -28,15 +29,17 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: screenshot [--timeout SECONDS] OUTPUT.png COMMAND [ARGUMENT...]\n"
+    "usage: screenshot [--timeout SECONDS] [--size WIDTHxHEIGHT] OUTPUT.png COMMAND [ARGUMENT...]\n"
     "       screenshot --help\n"
     "\n"
     "  --timeout SECONDS    how long to wait for the first picture, and for the end after Escape\n"
+    "  --size WIDTHxHEIGHT  size of the screen and the picture in pixels, 1280x720 if not given\n"
     "  --help               prints this and ends\n";
 
 // The options, with the letter getopt_long returns for each.
 const option longOptions[] = {
     {"timeout", required_argument, nullptr, 't'},
+    {"size", required_argument, nullptr, 's'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -44,12 +47,13 @@
 // What the command line asks for.
 struct Options {
     std::chrono::seconds timeout = 10s;  // for the first frame, and for the end after Escape
+    int width = 1280, height = 720;      // of the screen, in pixels
     std::string outputPath;
     std::vector<std::string> command;  // the program to run, then its arguments
 };
 
-constexpr int screenWidth = 1280, screenHeight = 720;  // pixels
-constexpr auto runTime = 2s;                           // shown before the picture
+constexpr int longestSide = 32767;  // pixels, as X keeps positions in 16 signed bits
+constexpr auto runTime = 2s;        // shown before the picture
 
 // Says why the run failed; the status to end with.
 int fail(const std::string& message)
@@ -64,6 +68,23 @@
 bool showsSomething(const Frame& frame)
 {
     return !(frame.at(frame.width() / 2, frame.height() / 2) == black);
+}
+
+// Reads a size such as 1920x1080, each side from 1 to longestSide; false for any other text,
+// with the width and height left as they were.
+bool readSize(const std::string& text, int& width, int& height)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    int readWidth = 0, readHeight = 0;
+    if (!readCount(text.substr(0, cross), readWidth) ||
+        !readCount(text.substr(cross + 1), readHeight)) {
+        return false;
+    }
+    if (readWidth > longestSide || readHeight > longestSide) return false;
+    width = readWidth;
+    height = readHeight;
+    return true;
 }
 
 // Reads the command line into the options; the status to end with at once for --help or a bad
@@ -82,6 +103,13 @@
                         "--timeout takes a whole number of seconds above 0, not \"" + value + "\"");
                 }
                 options.timeout = std::chrono::seconds(seconds);
+                break;
+            case 's':
+                if (!readSize(value, options.width, options.height)) {
+                    return refuse("screenshot", usage,
+                                  "--size takes WIDTHxHEIGHT in pixels, each from 1 to " +
+                                      std::to_string(longestSide) + ", not \"" + value + "\"");
+                }
                 break;
             case 'h':
                 std::fputs(usage, stdout);
@@ -106,7 +134,7 @@
     if (const std::optional<int> status = parse(argc, argv, options)) return *status;
 
     try {
-        VirtualScreen screen(screenWidth, screenHeight);
+        VirtualScreen screen(options.width, options.height);
         Process game(options.command, screen.name());
         if (screen.waitForWindow("Tarvik Game", options.timeout) == None) {
             return fail("no window titled \"Tarvik Game\" appeared: " + game.standardError());
